The reverberation-time table tests are harder to read and maintain than they need to be. Every expected row of times repeats the " s" unit and the tab after each value, and the receiver rows also repeat the case number. A small change to the row layout therefore means correcting many long literals by hand, where a slip is easy to miss. The fixture also fills its receivers inside nested loops while it assembles the case. State the layout of a time row once, and make the receiver data easy to find. The tests must check exactly the same texts and values as today.

The expected rows of times in these tests are long string literals. Each of the two receiver rows in the octave test starts with the case number, the receiver number and their tabs, then writes six times, each followed by " s" and a tab. The mean and standard deviation rows repeat the same pattern after their UI text, and the per-case test repeats it once more for two values. What distinguishes one row from another is only its start and its numbers, and both are buried in the separators.

The fixture has a similar problem on the input side. AjouterCas creates the emission spectrum, then a loop over the receivers that pushes an empty cell, sizes it through cellules.back(), and fills it with an inner loop over the values. The formula r + 0.5 + 0.25 k, on which all the expected times rest, sits two loops deep in a function whose main job is to give the project its two cases.

I want two row helpers in the fixture. LigneTemps takes the start of a row and the times as text, and appends each time with its unit and a tab. LigneRecepteur builds the start for a receiver of case 1 and hands the rest to LigneTemps, so the unit and the trailing tab are written in one place. On the input side, Recepteur returns one filled cell, directly under the comment that states the formula, and AjouterCas just pushes two of them.

The tempting alternative is to compute the expected rows from the same formula that fills the cells, since the receiver rows are fully determined by r and k. I reject it because the test would then have to format numbers itself, with three decimals and a decimal comma, and a mistake shared with the program could pass unnoticed. Keeping "0,500" and its neighbours as literal text means the expectation still states precision and separator independently. Only the layout around the numbers is factored out.

Take receiver 2 in the octave test. Today the row is the literal "1\t2\t1,500 s\t1,750 s\t2,000 s\t2,250 s\t2,500 s\t2,750 s\t". With the helpers, LigneRecepteur(2, ...) begins with "1\t2\t" and appends "1,500 s\t", then "1,750 s\t", and so on up to "2,750 s\t", which gives the same string. On the input side, the cell for r = 1 at k = 2 gets 1 + 0.5f + 0.25f * 2 = 2.0 both before and after, because the expression is unchanged; that is the third time in this row.

The standard deviation row holds "0,500" six times, so I write it as a vector of six equal strings instead of spelling it out. The per-case row has two values, and LigneRecepteur(1, {"0,500", "0,750"}) yields "1\t1\t0,500 s\t0,750 s\t", exactly the present literal. A list of two string literals deserves a second look, because a vector of strings also has a constructor taking two iterators. Brace initialization prefers the initializer-list constructor, so the result is two strings as intended. The call also sits safely inside EXPECT_EQ, since its own parentheses protect the commas from the preprocessor.

Recepteur names std::unique_ptr in its return type, so I include <memory> explicitly instead of relying on another header to bring it in. It returns the same pointer type that the loop already pushes into cellules, so ownership passes to the case as before through SetCellules. The two ASSERT_EQ calls on AjouterCalculTr stay in AjouterCas, which still returns void as those macros require. The second case remains without receivers, and a short comment on AjouterCas now says so.

No new test case is needed, because the existing comparisons already pin the outcome: if a helper dropped a tab or the unit, the octave test and the row check in the per-case test would fail at once. The point to verify in review is that each expected string is identical to the one it replaces, including the trailing tab, and that no expectation disappears. The empty lines between the blocks and the threshold line keep their places, so the order of the table is still spelled out in full.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,18 @@
 protected:
     Tr() { m_Projet->SetTypeCalculAcoustique(CALCUL_TR); }
     // Receiver r of the first case holds r + 0.5 + 0.25 k s at band or case k.
+    static std::unique_ptr<CCelluleAcoustique> Recepteur(int r, int nbValeurs) {
+        auto cellule = std::make_unique<CCelluleAcoustique>();
+        cellule->DimensionnerTr(nbValeurs);
+        for (int k = 0; k < nbValeurs; ++k) cellule->SetTr(k, r + 0.5f + 0.25f * k);
+        return cellule;
+    }
+    // Gives the project its two cases: one with two receivers, then one with none.
     void AjouterCas(int nbValeurs) {
         auto premier = std::make_unique<CTypeCalculAcoustiqueTr>();
         premier->GetTypeSource()->SetNiveaux(std::vector<double>(7, 80.0));
         CCellulesAcoustiques cellules;
-        for (int r = 0; r < 2; ++r) {
-            cellules.push_back(std::make_unique<CCelluleAcoustique>());
-            cellules.back()->DimensionnerTr(nbValeurs);
-            for (int k = 0; k < nbValeurs; ++k) cellules.back()->SetTr(k, r + 0.5f + 0.25f * k);
-        }
+        for (int r = 0; r < 2; ++r) cellules.push_back(Recepteur(r, nbValeurs));
         premier->SetCellules(std::move(cellules));
         ASSERT_EQ(m_Projet->AjouterCalculTr(std::move(premier)), 1);
         ASSERT_EQ(m_Projet->AjouterCalculTr(std::make_unique<CTypeCalculAcoustiqueTr>()), 1);
@@ -39,6 +43,16 @@
         std::vector<std::string> lignes;
         for (const QString& l : m_Fenetre.Resultat->toPlainText().split('\n')) lignes.push_back(DepuisQ(l));
         return lignes;
+    }
+    // A row of times as the window writes it: its start, then each time with its unit and a tab.
+    // The times are given as shown, decimal comma included.
+    static std::string LigneTemps(std::string debut, const std::vector<std::string>& secondes) {
+        for (const std::string& s : secondes) debut += s + " s\t";
+        return debut;
+    }
+    // The row of a receiver (from 1) of the first case, the one that has receivers.
+    static std::string LigneRecepteur(int recepteur, const std::vector<std::string>& secondes) {
+        return LigneTemps("1\t" + std::to_string(recepteur) + "\t", secondes);
     }
 
     TResultatTr m_Fenetre;
@@ -57,12 +71,12 @@
         "",
         entete,
         "",
-        "1\t1\t0,500 s\t0,750 s\t1,000 s\t1,250 s\t1,500 s\t1,750 s\t",
-        "1\t2\t1,500 s\t1,750 s\t2,000 s\t2,250 s\t2,500 s\t2,750 s\t",
+        LigneRecepteur(1, {"0,500", "0,750", "1,000", "1,250", "1,500", "1,750"}),
+        LigneRecepteur(2, {"1,500", "1,750", "2,000", "2,250", "2,500", "2,750"}),
         "",
         "",
-        Texte("LIB_MoyenneTempsReverberation") + "1,000 s\t1,250 s\t1,500 s\t1,750 s\t2,000 s\t2,250 s\t",
-        Texte("LIB_EcartTypeTempsReverberation") + "0,500 s\t0,500 s\t0,500 s\t0,500 s\t0,500 s\t0,500 s\t",
+        LigneTemps(Texte("LIB_MoyenneTempsReverberation"), {"1,000", "1,250", "1,500", "1,750", "2,000", "2,250"}),
+        LigneTemps(Texte("LIB_EcartTypeTempsReverberation"), std::vector<std::string>(6, "0,500")),
         "",
         Texte("LIB_SeuilCalcul") + " 16,0 dB",
         "",
@@ -88,7 +102,7 @@
     m_Fenetre.show();
     const std::vector<std::string> lignes = m_Fenetre.Lignes();
     ASSERT_GE(lignes.size(), 4u);
-    EXPECT_EQ(lignes[3], "1\t1\t0,500 s\t0,750 s\t");
+    EXPECT_EQ(lignes[3], LigneRecepteur(1, {"0,500", "0,750"}));
     for (const std::string& l : lignes) EXPECT_EQ(l.find(Texte("LIB_SeuilCalcul")), std::string::npos) << l;
     EXPECT_TRUE(m_Fenetre.ButtonAjouterDansRapport->isEnabled());
 }
